On a drop-down button whose arrow is a part of its own, the painter can tell whether the mouse is on the button or on the arrow. While the toolbar is taken, though, we only ask for a repaint when the mouse enters or leaves a button. If the mouse moves from the main part to the arrow, or back, the picture can keep the old highlight, depending on the widget style. The highlight should follow the mouse between the two parts under any style, and ending the hook should undo whatever the toolbar's buttons needed for that.

The hook paints the whole toolbar itself and swallows the paint events of its buttons, so the highlight on screen is only as fresh as the last repaint. In filterChild the only mouse events that cause a repaint are Enter and Leave, and the comment there gives the reason: not every style repaints its buttons when the mouse comes and goes. Movement inside one button has the same weakness, but nothing handles it.

For a plain button this does not matter, because its look stays the same wherever the mouse is on it. A drop-down button is different. ButtonLook.h distinguishes Pointer::OnButton from Pointer::OnArrowPart, and ButtonFaces has separate main and arrow faces, so crossing the boundary probably changes the picture. I still have to check in facesOf that the two pointer places really give different faces, but the types leave little other purpose for the distinction.

Take a drop-down button 40 pixels wide. arrowPartWidth is 13 and the arrow is at the right end, so its part covers x 27 to 39. If the mouse enters at x 5 and moves from x 20 to x 30, today's filter calls update() once, for Enter, and does nothing for the move. With the new HoverMove case, pointerOn gives OnButton for the old position and OnArrowPart for the new one, and the button is updated. A move from x 10 to x 20 gives OnButton twice, so it costs two comparisons of positions and no repaint.

Some styles switch on hover events for their buttons, and QToolButton then repaints by itself when its own hovered sub-control changes. That is not enough for us, because that boundary comes from the style's metrics, while the skin uses its fixed arrow width. Between the two boundaries the picture would still be wrong. I therefore ask pointerOn, with a ToolbarButton of style StyleDropDown and the widget's own rectangle, instead of computing the arrow's edge a second time in this file.

The event to use is HoverMove rather than MouseMove. A QHoverEvent carries both the previous and the current position, so the crossing can be found without remembering anything per button. With MouseMove I would have to store the last part for each button or repaint on every movement, and repainting means describing and drawing the toolbar again. Mouse tracking would also send extra MouseMove events to the button, which I would rather avoid.

Hover events only arrive when Qt::WA_Hover is set, and a style may not set it. I set it when the mouse enters a button whose popupMode() is MenuButtonPopup. At that moment the button is visible and polished, so an attribute that is already there belongs to the style or the application, and I leave it alone. Setting it in watchChild for every button would be too early: ChildAdded can arrive while the button is still being constructed, when it is not yet a QToolButton, and a later polish could ask for the same attribute without our knowing. It also means that a popup mode chosen after the button was added is respected the next time the mouse enters.

One case gets no Enter event: the mouse may already rest on the button when the toolbar is taken. watchChild therefore checks underMouse() and requests hover events at once in that case. For a widget under construction underMouse() is false, and even if it were not, the qobject_cast to QToolButton gives null there, so the check is safe for ChildAdded as well.

The attribute has to go away with the hook, but only where the hook set it. I mark such a button with a dynamic property, in the same way as takenProperty marks the toolbar, and the destructor clears both on the toolbar's children. The existing early return for a toolbar that is already gone still comes first. A button that has been moved out of the toolbar in the meantime keeps the attribute, which only means that it goes on receiving hover events. I accept that, because touching a child on ChildRemoved could reach a widget that is half destroyed.

The filter still returns false for these events, so the button handles its own hover events as usual. Enter falls through to the existing update(), so entering and leaving repaint as they do now. Setting the attribute during Enter may cause a HoverEnter right afterwards, and at worst that schedules an update that is merged with the one already pending.

A test should take a toolbar with a MenuButtonPopup button whose WA_Hover is off, send it an Enter event and check that the attribute is on, then destroy the hook and check that it is off again. A second button with WA_Hover set beforehand must keep it. Sending HoverMove events across the boundary and within the main part, and counting the toolbar's repaints, would pin down the crossing. A button with another popup mode should not gain the attribute.

@@ -1,11 +1,14 @@
 #include "ui/toolbar/QToolBarHook.h"
+#include "ui/toolbar/ButtonLook.h"
 #include "ui/toolbar/QToolBarDescription.h"
 #include "ui/toolbar/SubclassFailure.h"
 #include <QChildEvent>
+#include <QHoverEvent>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolButton>
 #include <cmath>
 
 namespace dalvora::toolbar {
@@ -16,6 +19,42 @@
 
 /// Marks a toolbar whose painting is taken.
 constexpr const char* takenProperty = "dalvora_toolbar_taken";
+
+/// Marks a button that gets hover events only because its toolbar is taken.
+constexpr const char* hoverProperty = "dalvora_toolbar_hover";
+
+/// True for a drop-down button whose arrow is a part of its own.
+bool hasArrowPart(const QWidget& child) {
+    const auto* button = qobject_cast<const QToolButton*>(&child);
+    return button && button->popupMode() == QToolButton::MenuButtonPopup;
+}
+
+/// Has a button with an arrow part tell when the mouse moves inside it. To be called when the button is
+/// polished: hover events that its style wants are then there already and are not marked.
+void requestHover(QWidget& child) {
+    if (!hasArrowPart(child) || child.testAttribute(Qt::WA_Hover))
+        return;
+    child.setAttribute(Qt::WA_Hover);
+    child.setProperty(hoverProperty, true);
+}
+
+/// Takes back what requestHover did, if it did anything.
+void releaseHover(QObject* child) {
+    if (!child->property(hoverProperty).toBool())
+        return;
+    child->setProperty(hoverProperty, {});
+    static_cast<QWidget*>(child)->setAttribute(Qt::WA_Hover, false);
+}
+
+/// True when the mouse has gone from one part of a drop-down button to the other, as the painter divides it.
+bool crossesParts(const QWidget& child, const QHoverEvent& move) {
+    if (!hasArrowPart(child))
+        return false;
+    ToolbarButton button;
+    button.style = StyleDropDown;
+    button.rect = child.rect();
+    return pointerOn(button, move.oldPos()) != pointerOn(button, move.position().toPoint());
+}
 
 } // namespace
 
@@ -47,6 +86,8 @@
     if (!m_toolbar)
         return;
     m_toolbar->setProperty(takenProperty, {});
+    for (QObject* child : m_toolbar->children())
+        releaseHover(child);
     m_toolbar->update();
 }
 
@@ -61,8 +102,13 @@
 }
 
 void QToolBarHook::watchChild(QObject* child) {
-    if (child->isWidgetType())
-        child->installEventFilter(this);
+    if (!child->isWidgetType())
+        return;
+    child->installEventFilter(this);
+    // The mouse may be there already; then no Enter event comes.
+    auto& widget = *static_cast<QWidget*>(child);
+    if (widget.underMouse())
+        requestHover(widget);
 }
 
 bool QToolBarHook::eventFilter(QObject* watched, QEvent* event) {
@@ -80,7 +126,14 @@
     switch (event->type()) {
     case QEvent::Paint:
         return m_painter.canPaint() && isPaintedHere(*static_cast<QWidget*>(child));
+    case QEvent::HoverMove:
+        // A style may divide the button elsewhere than the skin does, so its own repaints are not enough.
+        if (crossesParts(*static_cast<QWidget*>(child), *static_cast<QHoverEvent*>(event)))
+            static_cast<QWidget*>(child)->update();
+        return false;
     case QEvent::Enter:
+        requestHover(*static_cast<QWidget*>(child));
+        [[fallthrough]];
     case QEvent::Leave:
         // Not every style has its buttons repainted when the mouse comes and goes.
         static_cast<QWidget*>(child)->update();
